The overlay's look tests leave several painting rules unproven. The larger velocity on a shared key is tried with the louder voice in the lower slot only. No pixel check ties the six published values to their strips or covers a dragged bend strip. The dot checks skip ordinary bends, slide, pressure, silent voices and the return of a voice's dot after its pointer is let go. Please cover these rules with checks that name what broke, so that a painting mistake is not left to the tolerant reference images. All existing checks should stay.

These tests are the numeric half of the overlay's look checks, and the header comment says the other half is whole reference images for the overall look. The numeric half is the useful one when something breaks, because it says which rule failed. So I look for rules that the comments and the overlay's interface state, but that no numeric check would notice breaking.

The reference images are a weaker net than they appear. As I know the comparison helper, it accepts a channel difference of 8 and lets a share of 0.005 of the pixels lie outside that. The rig's overlay is 1280 by 220, which is 281600 pixels, so up to 1408 pixels may be wrong without a failure. A single dot or a small error in one strip can probably fit inside that allowance.

The first gap is in the velocity cases. The comment says that 0.6 beats 0.4 on key 62, but the only two-voice case has 0.6 in slot 0 and 0.4 in slot 7. Painting code that simply took the first voice it found on a key would pass. I add the opposite order, with 0.4 in slot 0 and 0.6 in slot 7, and the same expected alpha of 0.6.

The numbers show that the new case can tell the two apart. The plain white key has a red channel of 217 and the highlight one of 115. At an alpha of 0.6 the blend gives about 156, while at 0.4 it gives about 176. Under the present two-voice case, code that takes the first voice produces 156 and passes. Under the reversed case the same code produces 176 where 156 is expected, and fails.

I also give the louder voice of that case the note 61.8. The existing pair uses 62.0 and 62.2, and truncating both would give 62 as well, so rounding itself is not tested. A note just below 62 separates rounding from truncation. The comment above the test already states rounding as the rule, so I only extend its list of notes.

A related case is a silent voice on the same key as a sounding one. A level of 0 leaves the key plain when the voice is alone, but nothing says that its velocity is ignored beside another voice. With a silent voice at the default velocity of 1 and a sounding one at 0.6, counting the silent voice would paint the full highlight, a red channel of 115 instead of 156.

Next come the strips. The numeric check beside my new test looks at the bend bar at rest. The snapshot also carries wheel, expression, pressure, slide, lfo and swell, and each has a strip of its own. I paint once with every value at 0, set one value to 0.8, paint again, and ask which of the seven bars changed. The answer must be the matching bar and no other, which catches swapped sources by name.

I compare two renderings instead of probing a colour at a chosen height. I do not want to assume whether a strip draws a fill, a thumb or both, because the interface promises only that the strip shows the value. The comparison library already has countChangedPixels, which reports the total and the part outside a rectangle. Subtracting the two gives the changes inside a bar, and a small helper does that for the strip, bend and pressure checks.

The bend strip has no published value in the snapshot, so it needs a test of its own. Pressing it at 0.8 must change its bar compared with the resting image, and releaseAllNotes must bring the bar back exactly. The overlay's interface says that this call returns a dragged strip to its rest value, so an unchanged bar is the right expectation. Two renderings of the same state should come out identical in software, so I need no tolerance.

For the dots, the present test covers voices bent far past both ends, but not a bend inside the range. A voice on 60 bent by 7 semitones should have its dot at pitch 67, four white keys to the right. I require more than 20 red pixels there, the threshold used for the other dots, and more than there are around 60. I keep the second check relative, so that it does not forbid some faint mark at the original key.

Slide and pressure get relative checks too. With slide 0.2 the lower half of the keys must hold more red than with slide 0.8, and the upper half the reverse. That pins the direction without fixing a formula for the height. For pressure I ask only that going from 0 to 1 changes the keys area. The interface says that pressure is shown, but whether it changes the size or something else is a design choice that this test should not freeze.

The pointer section has a subtler weakness. It expects no red at the bottom of key 60, where the hidden voice's dot would be, but it does not prove that a dot would be found there at all. If the place were wrong, the check would pass for nothing. I therefore repeat the count after the pointer is released, when the same voice must show its own dot in the same area, and the pointer's dot must be gone. I hand the snapshot in again after releaseAllNotes, as the editor's timer does, so the check does not depend on what that call does to the stored copy.

I also put a second voice on 72 in that snapshot. Painting that hid every voice dot while a pointer is down would satisfy the present check. Key 72 is seven white keys from 60 and the pointer is dragged three, so the areas, each two keys wide, stay apart. The comment about the places checked has to say three instead of two.

Finally, the check that non-finite values draw nothing becomes a small table. The original snapshot with both bad voices stays, each bad voice also gets an entry of its own, and a silent voice on 60 joins them. SCOPED_TRACE then names the entry that drew a dot. I use NaN only, as the present check does, and do not add infinities, because I would first have to check how the painting code treats them. I keep all dot scenarios in the one test, since they share the rig and the two lambdas, and moving those would add churn without checking more.

@@ -1,6 +1,6 @@
 /*
- * Checks what the overlay paints, in two ways: single pixels and counts of red pixels for the
- * rules that can be put in numbers, and whole reference images for the overall look. A test feeds
+ * Checks what the overlay paints, in two ways: single pixels and counts of red or changed pixels
+ * for the rules that can be put in numbers, and whole reference images for the overall look. A test feeds
  * the overlay a hand-made voice snapshot, pointer calls or both, then renders it to an image
  * without a window. The values of a voice in makeSnapshot stand in the order index, note, level,
  * bend, pressure, slide, velocity. LookRig sets the typeface for as long as it lives, so text is
@@ -26,6 +26,13 @@
 const juce::Colour whiteKey { 0xffd9d9d9 };
 const juce::Colour highlight { 0xff73ccff };
 
+// How many pixels of an area differ between two renderings of the same overlay.
+int changedPixelsIn (const juce::Image& image, const juce::Image& before, juce::Rectangle<float> area)
+{
+    const auto changed = test::countChangedPixels (image, before, area.getSmallestIntegerContainer());
+    return changed.total - changed.outside;
+}
+
 // Drawn with the editor's typeface, as the editor shows it.
 struct LookRig : OverlayRig
 {
@@ -46,8 +53,9 @@
 };
 
 // A sounding key is tinted with the highlight at an alpha of max (velocity, 0.35), so a soft note
-// still shows. Notes 62.0 and 62.2 both round to key 62, where 0.6 beats 0.4. A NaN velocity falls
-// back to the 0.35 floor, while a level of 0 leaves the key plain whatever its velocity.
+// still shows. Notes 61.8, 62.0 and 62.2 all round to key 62, where 0.6 beats 0.4 whichever voice
+// comes first. A NaN velocity falls back to the 0.35 floor, while a level of 0 leaves the key plain
+// whatever its velocity, and adds nothing to a sounding voice on the same key.
 TEST (PerformanceKeysOverlayLook, SoundingNotesLightUpWithTheLargerVelocityAtLeast035)
 {
     struct Case
@@ -62,6 +70,10 @@
         { "soft voice at least 0.35", makeSnapshot ({ { 0, 62.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.1f } }), 0.35f },
         { "two voices, the larger", makeSnapshot ({ { 0, 62.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.6f },
                                                    { 7, 62.2f, 0.5f, 0.0f, 0.0f, 0.5f, 0.4f } }), 0.6f },
+        { "two voices, the larger in the later slot", makeSnapshot ({ { 0, 62.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.4f },
+                                                                      { 7, 61.8f, 0.5f, 0.0f, 0.0f, 0.5f, 0.6f } }), 0.6f },
+        { "a silent voice beside a sounding one", makeSnapshot ({ { 0, 62.0f, 0.0f },
+                                                                  { 7, 62.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.6f } }), 0.6f },
         { "a NaN velocity counts as 0", makeSnapshot ({ { 0, 62.0f, 0.5f, 0.0f, 0.0f, 0.5f, std::nanf ("") } }), 0.35f },
     };
     for (const auto& c : cases)
@@ -79,6 +91,39 @@
     }
 }
 
+// Raises one published value at a time: its own strip must look different, the six others must not.
+TEST (PerformanceKeysOverlayLook, EachPublishedValueShowsOnItsOwnStripOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float PublishedExpressionValues::*value;
+        int strip;
+    };
+    const Case cases[] {
+        { "wheel", &PublishedExpressionValues::wheel, PerformanceKeysOverlay::wheelStrip },
+        { "expression", &PublishedExpressionValues::expression, PerformanceKeysOverlay::expressionStrip },
+        { "pressure", &PublishedExpressionValues::pressure, PerformanceKeysOverlay::pressureStrip },
+        { "slide", &PublishedExpressionValues::slide, PerformanceKeysOverlay::slideStrip },
+        { "lfo", &PublishedExpressionValues::lfo, PerformanceKeysOverlay::lfoStrip },
+        { "swell", &PublishedExpressionValues::swell, PerformanceKeysOverlay::swellStrip },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LookRig rig;
+        PerformanceVoiceSnapshot snapshot;
+        rig.overlay.updateFromProcessor (snapshot);
+        const auto before = test::paintComponentImage (rig.overlay);
+        snapshot.*(c.value) = 0.8f;
+        rig.overlay.updateFromProcessor (snapshot);
+        const auto image = test::paintComponentImage (rig.overlay);
+        for (int strip = 0; strip < PerformanceKeysOverlay::numStrips; ++strip)
+            EXPECT_EQ (changedPixelsIn (image, before, rig.overlay.stripArea (strip)) > 0, strip == c.strip)
+                << "strip " << strip;
+    }
+}
+
 TEST (PerformanceKeysOverlayLook, WithNoVoiceBendShowsAThinBarAtItsCentre)
 {
     LookRig rig;
@@ -91,6 +136,20 @@
     // Together with the check below, this confines the bar to the few rows around the centre.
     EXPECT_TRUE (test::pixelNear (image, x, (int) centre - 3, juce::Colour (0xff1d2329), 2)) << "above it";
     EXPECT_TRUE (test::pixelNear (image, x, (int) centre + 4, juce::Colour (0xff1d2329), 2)) << "below it";
+}
+
+// No published value moves the bend strip, so a pointer does it here.
+TEST (PerformanceKeysOverlayLook, ADraggedBendStripShowsItsValueUntilLetGo)
+{
+    LookRig rig;
+    const auto bar = rig.overlay.stripArea (PerformanceKeysOverlay::bendStrip);
+    const auto atRest = test::paintComponentImage (rig.overlay);
+
+    rig.overlay.pointerPressed (0, rig.onStrip (PerformanceKeysOverlay::bendStrip, 0.8f));
+    EXPECT_GT (changedPixelsIn (test::paintComponentImage (rig.overlay), atRest, bar), 0) << "held at 0.8";
+
+    rig.overlay.releaseAllNotes();
+    EXPECT_EQ (changedPixelsIn (test::paintComponentImage (rig.overlay), atRest, bar), 0) << "back at rest";
 }
 
 TEST (PerformanceKeysOverlayLook, DotsFollowPointersAndVoices)
@@ -124,25 +183,68 @@
     EXPECT_GT (redPixels (image, around (overlay.xForPitch (48.0f))), 20);
     EXPECT_GT (redPixels (image, around (overlay.xForPitch (96.0f))), 20);
 
-    // A voice on the pointer's note draws no dot of its own: the only dot is the pointer's.
-    overlay.updateFromProcessor (makeSnapshot ({ { 0, 60.0f, 0.8f, 0.0f, 1.0f, 0.0f } }));
-    // The voice has slide 0, so a dot of its own would sit at the bottom of key 60. The pointer is
-    // held high, at 0.2 of the depth, and dragged three white keys away, so the two places checked
-    // below do not overlap.
+    // Within the range the dot goes with the bend: seven semitones up from 60 are four white keys.
+    overlay.updateFromProcessor (makeSnapshot ({ { 0, 60.0f, 0.8f, 7.0f } }));
+    image = test::paintComponentImage (overlay);
+    const auto redAtBentPitch = redPixels (image, around (overlay.xForPitch (67.0f)));
+    EXPECT_GT (redAtBentPitch, 20);
+    EXPECT_GT (redAtBentPitch, redPixels (image, around (overlay.xForPitch (60.0f)))) << "it left its key";
+
+    // A higher slide puts the dot higher up.
+    const auto upperHalf = keys.withTrimmedBottom (0.5f * keys.getHeight());
+    const auto lowerHalf = keys.withTrimmedTop (0.5f * keys.getHeight());
+    overlay.updateFromProcessor (makeSnapshot ({ { 0, 60.0f, 0.8f, 0.0f, 0.0f, 0.2f } }));
+    const auto lowSlide = test::paintComponentImage (overlay);
+    overlay.updateFromProcessor (makeSnapshot ({ { 0, 60.0f, 0.8f, 0.0f, 0.0f, 0.8f } }));
+    const auto highSlide = test::paintComponentImage (overlay);
+    EXPECT_GT (redPixels (lowSlide, lowerHalf), redPixels (highSlide, lowerHalf));
+    EXPECT_GT (redPixels (highSlide, upperHalf), redPixels (lowSlide, upperHalf));
+
+    // The same voice under full pressure looks different.
+    overlay.updateFromProcessor (makeSnapshot ({ { 0, 60.0f, 0.8f, 0.0f, 1.0f, 0.8f } }));
+    EXPECT_GT (changedPixelsIn (test::paintComponentImage (overlay), highSlide, keys), 0) << "pressure";
+
+    // A voice on the pointer's note draws no dot of its own; one on another note keeps its dot.
+    const auto voices = makeSnapshot ({ { 0, 60.0f, 0.8f, 0.0f, 1.0f, 0.0f }, { 1, 72.0f, 0.8f } });
+    overlay.updateFromProcessor (voices);
+    // The voice on 60 has slide 0, so a dot of its own would sit at the bottom of key 60. The
+    // pointer is held high, at 0.2 of the depth, and dragged three white keys away, four short of
+    // key 72, so the three places checked below do not overlap.
     overlay.pointerPressed (0, rig.onKey (60, 0.2f));
     overlay.pointerDragged (0, rig.onKey (60, 0.2f) + juce::Point<float> (3.0f * ww, 0.0f));
     image = test::paintComponentImage (overlay);
     EXPECT_EQ (redPixels (image, around (overlay.xForPitch (60.0f)).withTrimmedTop (0.6f * keys.getHeight())), 0)
         << "no voice dot at slide 0";
     EXPECT_GT (redPixels (image, around (overlay.xForPitch (60.0f) + 3.0f * ww)), 20) << "the pointer's dot";
-
-    // Non-finite notes and bends draw nothing.
+    EXPECT_GT (redPixels (image, around (overlay.xForPitch (72.0f))), 20) << "the other voice's dot";
+
+    // Once the pointer is let go, the voice shows its own dot where none was counted above.
     overlay.releaseAllNotes();
-    // The pointer had to be released first, as its own dot would be counted too. One voice has no
-    // usable note, the other a good note with a NaN bend.
-    overlay.updateFromProcessor (makeSnapshot ({ { 0, std::nanf (""), 0.8f }, { 1, 70.0f, 0.8f, std::nanf ("") } }));
+    overlay.updateFromProcessor (voices);
     image = test::paintComponentImage (overlay);
-    EXPECT_EQ (redPixels (image, keys), 0);
+    EXPECT_GT (redPixels (image, around (overlay.xForPitch (60.0f)).withTrimmedTop (0.6f * keys.getHeight())), 0)
+        << "the voice's dot is back";
+    EXPECT_EQ (redPixels (image, around (overlay.xForPitch (60.0f) + 3.0f * ww)), 0) << "the pointer's dot is gone";
+
+    // Silent voices and non-finite notes and bends draw nothing. The pointer had to be released
+    // first, as its own dot would be counted too.
+    struct DotlessCase
+    {
+        const char* name;
+        PerformanceVoiceSnapshot snapshot;
+    };
+    const DotlessCase dotlessCases[] {
+        { "silent", makeSnapshot ({ { 0, 60.0f, 0.0f } }) },
+        { "no usable note", makeSnapshot ({ { 0, std::nanf (""), 0.8f } }) },
+        { "a good note with a NaN bend", makeSnapshot ({ { 1, 70.0f, 0.8f, std::nanf ("") } }) },
+        { "both NaN voices", makeSnapshot ({ { 0, std::nanf (""), 0.8f }, { 1, 70.0f, 0.8f, std::nanf ("") } }) },
+    };
+    for (const auto& c : dotlessCases)
+    {
+        SCOPED_TRACE (c.name);
+        overlay.updateFromProcessor (c.snapshot);
+        EXPECT_EQ (redPixels (test::paintComponentImage (overlay), keys), 0);
+    }
 }
 
 //==============================================================================
